The studio overlay tests do not pin down the row of dots. For a rhythm of four with one phase completed, a row of the wrong length still passes, and a row that is too short is read past its end. Row length and the state of every dot should be checked for several rhythms and counts, and also after a completed count changes without a rebuild.

The check for an ordinary rhythm calls `dots(4, 1, false)` and then looks at `some[0]` and `some[1]`: the first must have alpha 0.96, the second 0.22. The size of `some` is never tested. That leaves two faults. A row with fewer than two dots makes the index run past the end of the vector, which is undefined behaviour instead of a clean failure. A row with too many dots passes unnoticed, because nothing after index 1 is examined.

Two wrong rows show this. If the overlay drew twelve dots for the rhythm of 4, with the first filled, the present lines would read 0.96 and 0.22 and pass. If it drew four dots with alphas 0.96, 0.22, 0.96, 0.22, they would pass as well. With the new lines the first row stops at the size assertion, 12 against 4, and the second fails at dot 2, where 0.22 is expected. A correct row of 0.96, 0.22, 0.22, 0.22 passes both before and after.

I replace the single sample with a table of rhythm and completed count, and derive the expectation from each entry: as many dots as the rhythm, with those below the completed count at 0.96 and the rest at 0.22. Merely adding a size assertion before the two reads would cure the bad index, but it would still leave the later dots and other rhythms unchecked. The pairs {4, 0} and {4, 4} cover an empty and a full row, {6, 2} shows that the length really follows the rhythm, and {12, 11} sits exactly at twelve dots with one left open. The size check is an `ASSERT_EQ`, so the indexing after it is safe. I also compare each dot's x with that of its predecessor, since "the first dots are filled" only means something on screen if the order runs from left to right. A `SCOPED_TRACE` names the pair, because otherwise a failure in the loop would not say which entry it belongs to.

The same weakness appears where a frame is applied again without a rebuild. There the test confirms that `generation` stays the same and that `a.tree()->focus_completed` is 2, but this is only the stored number. What the window shows comes from the shapes, so a row still drawn from the earlier count would go unnoticed. I therefore take the dots from `a.shapes(kNow)` and expect four of them, the first two at 0.96 and the last two at 0.22. The frame is paused at that point; the alpha of a dot probably does not depend on the pause, since the overlay's header describes updates in terms of texts, the completed count and the sweep.

The existing expectations for the first two dots survive as the {4, 1} entry, so no check is lost. The alphas 0.96 and 0.22 are the ones the test already uses, and the overlay itself needs no change.

@@ -125,9 +125,23 @@
   // 617.425 and both margins are equal.
   EXPECT_NEAR(twelve.back().rect.x + 11, 1000 - twelve.front().rect.x, 1e-9);
   for (const Shape& dot : twelve) EXPECT_DOUBLE_EQ(dot.color.a, 0.96);  // all done
-  const auto some = dots(4, 1, false);
-  EXPECT_DOUBLE_EQ(some[0].color.a, 0.96);
-  EXPECT_DOUBLE_EQ(some[1].color.a, 0.22);
+  // Up to the cap the row has one dot per focus phase of the rhythm, and the completed ones are
+  // filled from the left.
+  struct Case {
+    std::uint32_t long_every, done;
+  };
+  const Case table[] = {{4, 0}, {4, 1}, {4, 4}, {6, 2}, {12, 11}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.long_every);
+    const auto row = dots(c.long_every, c.done, false);
+    ASSERT_EQ(row.size(), c.long_every);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_DOUBLE_EQ(row[i].color.a, i < c.done ? 0.96 : 0.22) << "dot " << i;
+      if (i > 0) {
+        EXPECT_GT(row[i].rect.x, row[i - 1].rect.x) << "dot " << i;
+      }
+    }
+  }
 }
 
 TEST(OverlayTexts, TimeHairSpacesAndSweeps) {
@@ -199,6 +213,13 @@
   EXPECT_EQ(a.tree()->generation, first);
   EXPECT_EQ(a.tree()->time_text, "09:59");
   EXPECT_EQ(a.tree()->focus_completed, 2u);
+  // The drawn row follows the new count as well: two of the four dots are filled.
+  std::vector<Shape> row;
+  for (const Shape& s : a.shapes(kNow))
+    if (s.kind == Shape::Kind::Dot) row.push_back(s);
+  ASSERT_EQ(row.size(), 4u);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_DOUBLE_EQ(row[i].color.a, i < 2 ? 0.96 : 0.22) << "dot " << i;
   EXPECT_FALSE(a.tree()->progress.running());  // paused: a static stroke
   // Applies one change to the base frame, notes whether that caused a build, then applies the base
   // frame again so that each case starts from the same look. The result is taken before the
